When the list file check looks for sections past the count, a section that is no record of the list is represented by the number -1. It is skipped only because -1 happens to be below any count, and a comment has to explain this. Someone who changes that comparison could start reporting sections such as Total without noticing. "Not a record section" should be distinct from a record number, and the reasons for passing over a section should each be readable on their own. The findings, their order and their texts must stay exactly as they are.

`recordNumber` answers two questions with one `int`: whether a section name has the form of a record of this list, and if so which number it carries. When the answer to the first question is no, it returns -1. The caller in `checkList` never tests for that value. It writes `n < count`, and because -1 is below any count from 0 upwards, sections that are no records drop out along with the records the count covers.

The result is correct today, but only through an unstated link between the two places. The comment above the condition has to say that the count is never negative and that -1 is therefore skipped by the same test. The condition also joins a third, unrelated rule with `||`: a repeated name is passed over unless `findSection` lands on this very index. So one line holds three reasons to skip a section, and one of them is not written in the code at all.

I want the return type to say that there may be no number. `std::optional<int>` does that, and this code base already answers a similar question that way: `ColumnOf` returns an optional position for a column a list may lack. Each `return -1` becomes `return std::nullopt`, and the final conditional expression becomes a range test followed by a plain `return n`. I include `<optional>` directly, since the code now names the type and `std::nullopt` itself and should not depend on another header for them.

A smaller step would be a named constant for -1, or an `n < 0` test before the comparison. Either would make the loop more explicit, but the function would still hand out an `int` that can be used as a number by mistake. Changing only the return type and leaving `n < count` as it is would be worse. An empty optional compares less than any value, so the line would still compile and give the same results, with the same hidden rule behind it. I therefore test for the missing number first and dereference only after that.

In the loop, the three reasons become three `continue` statements in the order in which they are evaluated now: no record of this list, covered by the count, repeated name. `findSection` is still reached only for a record section past the count, as the short circuit of `||` ensures today. I also keep `sectionName(s)` in a local `name`, because the loop body asks for it three times. It is a `QStringView` into the profile's text, which only `setValue` changes, and nothing in this loop calls that, so the view stays valid for the iteration.

Take the suffix "DRMSchedule" and a count of 3. For the section "Total" the present function returns -1, and -1 < 3 skips it; with the optional there is no number and the first test skips it. For "3DRMSchedule" both forms give 3, which is not below 3, so the section is reported if it is the first of its name. With a count of 0, "0DRMSchedule" gives 0 and is reported in both forms, while "Total" is skipped in both.

The limits on the digits stay as they are. "03DRMSchedule" has a leading zero and is still no record section. The upper bound needs care because I turn the comparison around: a number is accepted now when it is below `MaxFileRecords`, which is 32767, so the rejection has to be `n >= MaxFileRecords`. That way 32766 is still returned and 32767 still gives no number. The comments that speak of -1 have to change along with the code.

`CheckListFiles` is what the rest of the program calls, and its signature and results do not change, so its callers need nothing. A test should go through it with a List.ini whose count is 3 and which holds records 0 to 3, a second "3DRMSchedule" section, an "03DRMSchedule" section and the usual "Total". For the sections past the count it should expect exactly one finding, on "3DRMSchedule". A second case with a count of 0 would pin down that "0DRMSchedule" is reported and "Total" is not.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "files/ListCsv.h"
 #include "files/ListFileFormat.h"
@@ -36,22 +37,23 @@
 }
 
 // n for a section named "<n><suffix>" as the loaders spell it (no leading
-// zero), else -1.
-int recordNumber(QStringView name, QStringView suffix) {
+// zero), else none: the section is no record of that list.
+std::optional<int> recordNumber(QStringView name, QStringView suffix) {
     // The suffix matches in any case. The digits before it must be a plain number: "0" and "12"
-    // pass, while "", "03" and "1x" give -1.
-    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return -1;
+    // pass, while "", "03" and "1x" give none.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
     const QStringView digits = name.chopped(suffix.size());
     // At most five digits are let through, so the sum below cannot exceed 99999 and cannot
     // overflow an int.
     if (digits.isEmpty() || digits.size() > 5 || (digits.size() > 1 && digits.front() == u'0'))
-        return -1;
+        return std::nullopt;
     int n = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
-    return n < MaxFileRecords ? n : -1;
+    if (n >= MaxFileRecords) return std::nullopt;
+    return n;
 }
 
 class FileCheck {
@@ -141,13 +143,17 @@
         }
         // Sections past the count are never loaded, wherever they stand.
         for (int s = 0; s < m_profile.sectionCount(); ++s) {
-            const int n = recordNumber(m_profile.sectionName(s), format.suffix);
+            const QStringView name = m_profile.sectionName(s);
+            const std::optional<int> n = recordNumber(name, format.suffix);
+            // Total, another list's record or any other section: no record of this list.
+            if (!n) continue;
             // Record numbers start at 0, so a count of 3 covers 0 to 2 and section 3 is the first
-            // one reported. The count is never negative, so the -1 of a section that is no record
-            // is skipped by the same test. The second test passes over a repeated name unless
-            // findSection() lands on this very place, so each name is reported once.
-            if (n < count || m_profile.findSection(m_profile.sectionName(s)) != s) continue;
-            add(m_profile.sectionName(s).toString(), {}, {},
+            // one reported.
+            if (*n < count) continue;
+            // A repeated name is passed over unless findSection() lands on this very place, so
+            // each name is reported once.
+            if (m_profile.findSection(name) != s) continue;
+            add(name.toString(), {}, {},
                 tr("The section is past the count (%1 = %2) and is not read")
                     .arg(format.countKey.toString(),
                          countText.isEmpty() ? QStringLiteral("0") : countText));
